The present benchmark and its raw GL baseline can report numbers that do not describe the frame they are compared on. The present side runs one untimed frame first, but the GL side times its first frame, along with whatever the driver postpones until then. Presents that return an error, or a GL triangle that is never drawn, still produce a time and an item rate. Please keep the GL first frame out of the timing, and report an error instead of a rate in those cases. Leaving the present benchmark early must not leave its layer installed for later devices.

These two benchmarks exist to be read side by side: the cost of a 1280x720 present against the cost of one textured triangle of the same size. That comparison holds only if both sides time the same kind of frame and if the frames really happen. The present code falls short on both points.

The first problem is an asymmetry. `BM_Present` clears, presents once and waits for the GPU before its loop, and its comment says that the present pipeline is made outside the timing. `BM_GlTexturedTriangle` goes from creating its vertex array straight into the timed loop. Its first `glDrawArrays` is therefore timed, together with anything the driver leaves until then, which commonly includes the final shader compilation and the pending texture upload. With one iteration of `kFrames` frames, that one-off cost is spread over the result and makes the baseline look slower than it is.

The second problem is that failures look like measurements. The results of `Clear` and `Present` are discarded, and `SetItemsProcessed` is called regardless. Suppose that `Present` returns an error on each call. Today the loop still runs 200 times and reports 200 items, probably at a flattering rate, because a failing call usually does little work. After the change the same run ends in `SkipWithError` with the text "a present failed", and no item rate is set.

The GL side has the same weakness, and there it is easier to miss because GL reports errors only when asked. If the program does not link, `glUseProgram` raises an error and the triangle is not drawn, but the clear and `glFinish` still run. The benchmark then reports the time of a clear under the name of a textured triangle. Nothing in the loop or after it calls `glGetError`, so the number gives no hint that it is wrong.

For the present side I keep one boolean, `presented`. It starts from the results of the warm-up `Clear` and `Present`, and each timed `Present` is folded into it. The call stands to the left of `&&`, so that a present is still made after an earlier one has failed. I prefer this to leaving the loop at the first failure, because with the ranged-for form a skip inside the loop also needs an explicit exit, here from two nested loops. One comparison per frame is negligible beside a present and a GPU wait, and the verdict is given once after the loop.

On the GL side the frame has to be issued from two places, so its body becomes the local lambda `draw_frame`. Copying the calls for a warm-up would be shorter to write, but the two copies could drift apart, and then the warm-up would no longer prepare the frame that is timed. The order of the calls inside the frame stays as it is, including the repeated binds, which the existing comment counts as part of the measured cost. `glFinish` stays the last call, so the warm-up frame is complete before anything else happens.

A warm-up frame is also the natural place to ask whether the triangle is drawn at all. I read the target back with `glGetTextureImage` and look at each byte. The source texture is filled with 0x80, while the clear writes 0 to the colour channels and 255 to alpha, so a pixel that the triangle misses cannot pass for a drawn one. For a working frame the bytes read back are around 128 and the benchmark continues. For the unlinked program they are 0, 0, 0, 255 per pixel, and the benchmark reports "the GL triangle is not drawn".

I accept 0x7F to 0x81 rather than exactly 0x80. Filtering a uniform texture should return the same value, but the value passes through normalised floats on the way, and one step of rounding in a driver is no reason to reject the baseline. The range is still far from both clear values. The readback happens before the timed loop, so its cost does not enter the result.

The same condition also checks `glGetError`, which catches a mistake in the object set-up as well as in the frame. A second `glGetError` after the loop covers the timed frames. I do not call it per frame, because GL keeps a recorded error until it is queried, so one query at the end is enough and adds nothing to the timing. I considered querying the link status and the framebuffer status separately, but an unusable program or framebuffer already shows up in this check.

One GL failure has to be caught earlier. If `OwnGlContext` does not get a context, the constructor does not report it, and the next step is to build a program with no context current. I therefore ask `eglGetCurrentContext` right after the declaration and skip with "no GL context". That is an EGL call, so `epoxy/egl.h` is included directly, and `std::all_of` brings in `<algorithm>`.

The window resolver belongs to the same repair. `SetWindowResolver(nullptr)` stands at the end of `BM_Present`, but there is an earlier `return` before the queue is fetched, presumably for a device that cannot be made. On that path the lambda holding this layer stays installed, and the resolver is a process-wide setting, so a benchmark that opens a device afterwards would get a 1280x720 layer it never asked for. A small local object whose destructor resets the resolver covers both exits. It is destroyed when the function returns, so on the normal path the reset still follows `device->Release()`.

What a run should pin down is simple. On a working machine both benchmarks must still finish without an error and report 200 items each, because the warm-up frames are not counted. Breaking the fragment shader text on purpose should give the GL error message instead of a rate, and forcing `presented` to false should do the same for the present side. The GL figure may come out slightly lower than before, since its first frame is no longer in it, and older baseline figures should be compared with that in mind.

@@ -1,8 +1,10 @@
 // Present of a 1280x720 back buffer into a headless layer of that size, against one textured triangle of that
 // size drawn with raw GL and glFinish on a context of the benchmark's own. One run each; each waits for the GPU.
 #include <benchmark/benchmark.h>
+#include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,10 @@
   // The resolver ignores the window it is given, so the null window passed to DeviceCreate still
   // leads to this layer.
   SetWindowResolver([layer](void*) { return layer; });
+  // Devices opened later in the process must not get this benchmark's layer, whichever way it ends.
+  struct ResolverReset {
+    ~ResolverReset() { SetWindowResolver(nullptr); }
+  } resolver_reset;
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = kWidth;
   pp.BackBufferHeight = kHeight;
@@ -37,21 +43,23 @@
     return;
   }
   auto& queue = *static_cast<Device*>(device)->queue;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0);
-  device->Present(nullptr, nullptr, nullptr, nullptr);  // the present pipeline is made outside the timing
+  // The present pipeline is made outside the timing.
+  bool presented = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0) == D3D_OK &&
+                   device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
   // Waits for the warm-up frame too, so that its GPU work does not run on into the timed loop.
   renderer_bench::WaitForGpu(queue);
   for (auto _ : state)
     for (int i = 0; i < kFrames; i++) {
-      device->Present(nullptr, nullptr, nullptr, nullptr);
+      presented = device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK && presented;
       // A wait after each present keeps frames from overlapping; the result is the full time of
       // one frame, not the rate of a filled pipeline.
       renderer_bench::WaitForGpu(queue);
     }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  if (presented)
+    state.SetItemsProcessed(state.iterations() * kFrames);
+  else
+    state.SkipWithError("a present failed");
   device->Release();
-  // Devices opened later in the process must not get this benchmark's layer.
-  SetWindowResolver(nullptr);
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -59,6 +67,10 @@
   // Declared first because the GL calls below need its context, which has to last until the
   // function ends.
   OwnGlContext own;
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+    state.SkipWithError("no GL context");
+    return;
+  }
   // The vertex shader makes its positions from gl_VertexID. Ids 0, 1 and 2 give p = (0,0), (2,0)
   // and (0,2), which become (-1,1), (3,1) and (-1,-3). This one triangle covers the whole
   // viewport, with uv from 0 to 1 inside it.
@@ -85,24 +97,39 @@
   // It has no attributes, but a core profile context still needs a vertex array object bound to
   // draw.
   glCreateVertexArrays(1, &vertex_array);
+  const auto draw_frame = [&] {
+    // The state is bound again for each frame, so the time includes the binds as well as the
+    // clear and the draw.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, kWidth, kHeight);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, black);
+    glUseProgram(program);
+    glBindTextureUnit(0, source);
+    glBindSampler(0, sampler);
+    glBindVertexArray(vertex_array);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The counterpart of WaitForGpu in the other benchmark: each frame is complete before the
+    // next starts.
+    glFinish();
+  };
+  // As in the other benchmark, the first frame is outside the timing, with whatever the driver
+  // leaves until the first draw. Reading it back shows whether the triangle is drawn at all.
+  draw_frame();
+  std::vector<uint8_t> drawn(pixels.size());
+  glGetTextureImage(target, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(drawn.size()), drawn.data());
+  // The clear writes 0 and 255, the triangle 0x80; one step either way allows for rounding.
+  const bool covered = std::all_of(drawn.begin(), drawn.end(), [](uint8_t b) { return b >= 0x7F && b <= 0x81; });
+  if (glGetError() != GL_NO_ERROR || !covered) {
+    state.SkipWithError("the GL triangle is not drawn");
+    return;
+  }
   for (auto _ : state)
-    for (int i = 0; i < kFrames; i++) {
-      // The state is bound again for each frame, so the time includes the binds as well as the
-      // clear and the draw.
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-      glViewport(0, 0, kWidth, kHeight);
-      const GLfloat black[4] = {0, 0, 0, 1};
-      glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, black);
-      glUseProgram(program);
-      glBindTextureUnit(0, source);
-      glBindSampler(0, sampler);
-      glBindVertexArray(vertex_array);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-      // The counterpart of WaitForGpu in the other benchmark: each frame is complete before the
-      // next starts.
-      glFinish();
-    }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    for (int i = 0; i < kFrames; i++) draw_frame();
+  if (glGetError() == GL_NO_ERROR)
+    state.SetItemsProcessed(state.iterations() * kFrames);
+  else
+    state.SkipWithError("a timed GL frame failed");
 }
 BENCHMARK(BM_GlTexturedTriangle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
